The checks on the grade wording cover just the Japanese helper, `detail::japanese_score_grade`. The public `score_grade`, which words the same grade in English or Japanese, is not exercised at the band limits or on a capped score. Its English wording could therefore change, or its limits drift away from the Japanese ones, and these checks would still pass.

Please pin the grade in both languages at the band limits already tested, and for every score that the cap cases produce. The Japanese helper should stay checked as it is today.

The grade checks here go through one function, `detail::japanese_score_grade`. The `Grades` test calls it with eight scores from 100.0 down to 0.0, and the end of the caps test calls it again with 89.0, 69.0 and 49.0. The comment at the top of the tests also names only that function as the step that maps a number to words. The public header, however, declares `score_grade(double score, std::string_view lang)`, and that function is never asked for a grade in these places.

The header states the contract of `score_grade` clearly enough to test it. It gives the same grade in "en" or "ja", and the English words are "High quality", "Mostly good", "Needs improvement" and "Major revision needed". The Japanese words and their lower limits of 90, 70 and 50 are documented on the helper in `detail`. I read "the same grade" as meaning that both languages share these limits and that "ja" gives the helper's words.

The need comes from a gap between what is declared and what is pinned. Suppose the English branch compared with `> 90` while the Japanese one compared with `>= 90`. A score of 90.0 would then read "Mostly good" in English and "高品質" in Japanese. The present checks at 90.0 look at the Japanese helper alone, so they would pass, and readers of the two languages would get different verdicts on the same sheet.

The simplest remedy is to put an `EXPECT_EQ` on `score_grade(score, "en")` next to each existing line. I do not like that, because each English phrase would be repeated beside each Japanese one, and nothing would tie the two together as one band. The bands are what matters here, so I prefer to name the four of them once. Each is a small `Grade` value that holds its English and its Japanese words, and the tests refer to the band by name.

With the bands named, a helper `expect_grade` takes a score and the expected band and makes three comparisons: `score_grade` in "en", `score_grade` in "ja", and `detail::japanese_score_grade`. Keeping the third comparison matters. If I replaced the direct calls with the "ja" form, the existing checks on the `detail` function would become indirect, and a later change that separated the two could go unnoticed. With all three, every score that is checked today is still checked against the same Japanese text.

A helper has one cost: a failure is reported at the line inside the helper and not at the call. To make up for that, each comparison streams the score into its message. In the `Grades` test all eight scores are different, so the score alone identifies the call that failed. In the caps test several cases share a result, for example 69.0, but there the same input must give the same grade anyway, so the score is again the useful piece of information.

In the `Grades` test the scores stay exactly as they are: 100.0, 90.0, 89.9, 70.0, 69.9, 50.0, 49.9 and 0.0. They already sit on both sides of each limit, so they are the right inputs for the second language too. At 89.9, for example, the present line expects only "概ね良好". The new call expects "Mostly good" from the English form, and "概ね良好" from both the "ja" form and the helper.

The caps test deserves the same treatment, because its purpose is that a score never reads better than its findings. At present its table states a capped number and a list of reasons, and what that number reads as is checked separately for three literal values. I want each case to state its band as well. For the case with one critical finding on 50 rows, `apply_score_caps` turns 95.0 into 89.0. Today the loop compares 89.0 and the reason "critical_findings", whereas with the band in the table it also requires "Mostly good" and "概ね良好" for that result.

Putting the band in the table also covers results that the three literals miss. The "no_ratings" case ends at 40.0 and the "no_data_rows" case at 0.0, and both must read as `MAJOR_REVISION`. The two cases that keep 95.0, one without findings and one with a single warning, must read as `HIGH_QUALITY`. These last two show that the wording is not lowered when no cap applies.

For this the loop has to keep the return value of `apply_score_caps` in a variable, since it is now used twice: once against `c.expected` and once for its grade. I grade the returned value and not `c.expected`, so that the check follows the path from findings to words. The comparison of the reasons still comes after the call, so it sees the list that the call filled, and it is otherwise unchanged.

The three checks at the end of the caps test partly overlap with the table now, but I keep them. They say directly that 89, 69 and 49 each land in the band below the one they guard, and that statement should survive if someone rearranges the cases. They simply go through `expect_grade` as well, so the statement holds for English and Japanese. The comment at the top has to mention `score_grade` too, because it would otherwise describe only half of what is pinned.

I leave out what the header does not settle, such as the result for a language code other than "en" or "ja". A test for that would only freeze whatever the implementation happens to do. The names `Grade` and the four band constants stay in the unnamed namespace, so they cannot collide with other test files at link time. `score_grade` comes from the header that is already included, so no further include is needed, and no production behaviour is touched.

@@ -2,8 +2,10 @@
  * Pins the arithmetic of the quality score, the grade bands and the caps that hold a score down.
  * calculate_quality_score turns findings and a row count into a total and four category scores.
  * apply_score_caps then limits a given score by the findings and by the categories that were not
- * run, and reports its reasons through an output argument. japanese_score_grade maps the resulting
- * number to words, so the cap values and the band limits have to be changed together.
+ * run, and reports its reasons through an output argument. score_grade maps the resulting number to
+ * words in English or Japanese, and detail::japanese_score_grade to the Japanese words alone. The
+ * bands are the same in both languages, so the cap values and the band limits have to be changed
+ * together.
  */
 #include "engine/lint/scorer.h"
 
@@ -12,6 +14,26 @@
 using namespace engine::lint;
 
 namespace {
+
+// One grade band, in the words of both languages.
+struct Grade {
+  const char* en;
+  const char* ja;
+};
+
+constexpr Grade HIGH_QUALITY{"High quality", "高品質"};
+constexpr Grade MOSTLY_GOOD{"Mostly good", "概ね良好"};
+constexpr Grade NEEDS_IMPROVEMENT{"Needs improvement", "要改善"};
+constexpr Grade MAJOR_REVISION{"Major revision needed", "大幅な見直しが必要"};
+
+// Checks that a score falls into the same band in both languages, and that the Japanese helper
+// agrees. The score is part of the message, as a failure is reported at these lines and not at
+// the call.
+void expect_grade(double score, const Grade& grade) {
+  EXPECT_EQ(score_grade(score, "en"), grade.en) << score;
+  EXPECT_EQ(score_grade(score, "ja"), grade.ja) << score;
+  EXPECT_EQ(detail::japanese_score_grade(score), grade.ja) << score;
+}
 
 // Expands each (count, severity, category) entry into that many findings. Only these two fields
 // are set, as the score needs no others.
@@ -92,14 +114,14 @@
 
 // The lower limits 90, 70 and 50 belong to the better grade; one tenth less drops to the next.
 TEST(QualityScore, Grades) {
-  EXPECT_EQ(detail::japanese_score_grade(100.0), "高品質");
-  EXPECT_EQ(detail::japanese_score_grade(90.0), "高品質");
-  EXPECT_EQ(detail::japanese_score_grade(89.9), "概ね良好");
-  EXPECT_EQ(detail::japanese_score_grade(70.0), "概ね良好");
-  EXPECT_EQ(detail::japanese_score_grade(69.9), "要改善");
-  EXPECT_EQ(detail::japanese_score_grade(50.0), "要改善");
-  EXPECT_EQ(detail::japanese_score_grade(49.9), "大幅な見直しが必要");
-  EXPECT_EQ(detail::japanese_score_grade(0.0), "大幅な見直しが必要");
+  expect_grade(100.0, HIGH_QUALITY);
+  expect_grade(90.0, HIGH_QUALITY);
+  expect_grade(89.9, MOSTLY_GOOD);
+  expect_grade(70.0, MOSTLY_GOOD);
+  expect_grade(69.9, NEEDS_IMPROVEMENT);
+  expect_grade(50.0, NEEDS_IMPROVEMENT);
+  expect_grade(49.9, MAJOR_REVISION);
+  expect_grade(0.0, MAJOR_REVISION);
 }
 
 TEST(ScoreCaps, TheScoreNeverReadsBetterThanTheFindings) {
@@ -117,6 +139,7 @@
     int rows;
     std::vector<std::string> not_run;
     double expected;
+    Grade grade;  // how the capped score reads
     std::vector<std::string> reasons;
   };
   std::vector<LintIssue> ten_critical;
@@ -125,24 +148,37 @@
   // so 95 becomes 40. The critical cap depends on the share of rows hit: 1 of 50 gives 89, 10 of
   // 200 gives 69 and 10 of 20 gives 49.
   const Case cases[] = {
-      {{}, 50, {}, 95.0, {}},
-      {{finding("R020", Severity::CRITICAL, 0, "no_data_rows")}, 0, {}, 0.0, {"no_data_rows", "critical_findings_on_many_rows"}},
-      {{finding("R020", Severity::CRITICAL, 0, "no_ratings")}, 40, {}, 40.0, {"no_ratings", "critical_findings"}},
-      {{}, 50, {"compliance"}, 69.0, {"categories_not_run"}},
-      {{finding("R006", Severity::CRITICAL, 3)}, 50, {}, 89.0, {"critical_findings"}},
-      {ten_critical, 200, {}, 69.0, {"critical_findings_on_some_rows"}},  // ten findings on 5 % of rows
-      {ten_critical, 20, {}, 49.0, {"critical_findings_on_many_rows"}},
-      {{finding("R003", Severity::WARNING, 3)}, 50, {}, 95.0, {}},  // warnings do not cap
+      {{}, 50, {}, 95.0, HIGH_QUALITY, {}},
+      {{finding("R020", Severity::CRITICAL, 0, "no_data_rows")},
+       0,
+       {},
+       0.0,
+       MAJOR_REVISION,
+       {"no_data_rows", "critical_findings_on_many_rows"}},
+      {{finding("R020", Severity::CRITICAL, 0, "no_ratings")},
+       40,
+       {},
+       40.0,
+       MAJOR_REVISION,
+       {"no_ratings", "critical_findings"}},
+      {{}, 50, {"compliance"}, 69.0, NEEDS_IMPROVEMENT, {"categories_not_run"}},
+      {{finding("R006", Severity::CRITICAL, 3)}, 50, {}, 89.0, MOSTLY_GOOD, {"critical_findings"}},
+      // Ten findings on 5 % of rows.
+      {ten_critical, 200, {}, 69.0, NEEDS_IMPROVEMENT, {"critical_findings_on_some_rows"}},
+      {ten_critical, 20, {}, 49.0, MAJOR_REVISION, {"critical_findings_on_many_rows"}},
+      {{finding("R003", Severity::WARNING, 3)}, 50, {}, 95.0, HIGH_QUALITY, {}},  // warnings do not cap
   };
   for (const auto& c : cases) {
     // A fresh list for each case, since the function fills it; the order of the reasons is checked
     // as well.
     std::vector<std::string> reasons;
-    EXPECT_EQ(apply_score_caps(95.0, c.issues, c.rows, c.not_run, reasons), c.expected) << c.rows;
+    const double capped = apply_score_caps(95.0, c.issues, c.rows, c.not_run, reasons);
+    EXPECT_EQ(capped, c.expected) << c.rows;
+    expect_grade(capped, c.grade);
     EXPECT_EQ(reasons, c.reasons) << c.rows;
   }
-  // Each cap lands in the grade band below the one it guards.
-  EXPECT_EQ(detail::japanese_score_grade(89.0), "概ね良好");
-  EXPECT_EQ(detail::japanese_score_grade(69.0), "要改善");
-  EXPECT_EQ(detail::japanese_score_grade(49.0), "大幅な見直しが必要");
+  // Each cap lands in the grade band below the one it guards, in both languages.
+  expect_grade(89.0, MOSTLY_GOOD);
+  expect_grade(69.0, NEEDS_IMPROVEMENT);
+  expect_grade(49.0, MAJOR_REVISION);
 }
